The filter part (c) of the home bench cannot finish at its default size. It waits for the rows reader to go quiet and then demands every row in the grid's model, but the reader goes quiet after its first page, because further pages are read only on request. The check fails and no (c) figures are printed. Part (c) should read the filter to its last row, the way a grid scrolled to its end would. It should also report the stalls and memory of the first page separately from those of the further pages, and give the longest wait for a further page.

Part (c) asks a `ResultRows` reader for a filter that holds every item of the library, runs an event loop until the reader is done, and then checks that `model.rowCount()` equals `rows`. The loop quits in the `changed` handler as soon as `read.reading()` is false. That was a sound end condition only if the reader works through the whole list by itself.

It does not. `ResultRows` reads the first page of 200 rows and then waits for `readMore()`, which the grid calls as the user comes near the last row read. Its `reading()` is true only while the results are being narrowed or a page is in flight, so it says that the rows asked for are in, not that the list is exhausted. Whether rows remain is what `hasUnread()` tells, and the bench never asks it.

With the default 100,000 rows, the first page lands, `showAppended()` puts 200 rows in the model, `reading()` is false and the loop quits. `allMs` is then only the first page's time, and the check compares 200 with 100,000 and throws "every row in the model". None of the (c) figures are printed, and whatever was to run after this part in the same run is probably lost as well.

Dropping the check, or lowering it to one page, would make the bench pass but lose the figure it exists for: what a very long filter costs when someone looks through all of it. The full row count is the right demand; the bench has to ask for the pages. So after the first `loop.exec()` I keep calling `read.readMore()` and running the loop again while `read.hasUnread()` is true.

I considered calling `readMore()` directly in the `changed` handler. That would re-enter the reader from its own signal, and whether its state is settled at that moment depends on the order of its internals, which would have to be checked. Asking between two runs of the loop avoids the question: the handler keeps its present condition, the event that emitted the signal has returned, and the next page is asked for from plain code.

The quit condition stays right for this. The reader may also emit `changed` when a count made on a worker arrives, but with a page in flight `reading()` is true, so such a signal does not end the wait. A signal emitted inside `ask()` does no harm either, since quitting a `QEventLoop` before `exec()` has no effect on the later run.

At 100,000 rows the new loop has 99,800 rows left after the first page. With pages of 500 that is 200 further pages, the last one holding 300 rows, and the model ends with 100,000 rows, so the existing check holds. With 2,000 rows, 1,800 are left, which makes four further pages: three of 500 and one of 300.

A loop that runs while something is unread needs protection against a page that brings nothing, or it would spin for ever. Every id in the list belongs to a row that part (a) stores, so each page must add rows. I check that `read.rows()` has grown after each pass, which stops the bench with a clear message in the usual way. If the reader failed without emitting anything, the wait would still hang, exactly as the present single `loop.exec()` would.

The stall figure needs care too. The timer records the gap between two turns, but the loop quits inside the turn in which a page lands, so the time spent adding that page to the model may never reach the timer's slot before the figure is taken. Today that can leave out the only page measured. I turn the slot's body into `endTurn` and also call it after each `loop.exec()`, so the landing turn is counted whether or not the timer gets to fire.

One stall figure over both stretches would hide which of them is slow, and they mean different things: the first is felt when the filter opens, the second while scrolling. I therefore take `worst` after the first page, reset it, and take it again after the last page. The memory reading between the two is not part of either, because `last` is set again once it is done. The ask itself stays outside the stall, as it is now, with its own printed line.

Memory gets the same split. The reader was made so that the rows held grow with what the user looks through, so the resident size after the first page is the figure for an ordinary visit, and the size after the last row is the worst case. I also keep the longest time from asking for a further page to having it in the model, because that is how long a fast scroll would wait at the end of the rows. The total for every row now includes one round trip per page, so its line states the number of further pages.

The later measurements, asking the same question again and asking an equal list, keep their code and now start from a reader whose rows are all in. That is what their comparison with a full copy assumes. The bench prints figures and never judges them, so no timing should be pinned down. What a run should confirm is structural: part (c) completes at the default size and at `--rows 2000`, where it should report 200 and four further pages, and the row count check still passes. The comments on the bench and on this part have to say that the pages are asked for one after another, since the present wording suggests that they simply arrive.

@@ -6,7 +6,8 @@
 // stall of the UI thread while the recents grid scrolls through 10,000 items with thumbnails on
 // the offscreen platform, next to the same scroll with thumbnails decoded while painting; (c) a
 // browse filter over every item of the library of (a): the time until the first page of its rows
-// is in the grid's model, until the last is, and the UI thread's longest stall meanwhile; then
+// is in the grid's model; the time until the last is, each further page asked for once the one
+// before it is in, and the longest wait for one; the UI thread's longest stall in each part; then
 // what asking again costs the UI thread (the same question, an equal list, photos only) beside
 // the copy and compare, and the narrowing, that it did before.
 //
@@ -159,6 +160,8 @@
 
 // What the results section does with the rows as they land: each page is added to the grid's
 // model, while a timer at every turn of the event loop measures the UI thread's longest stall.
+// The reader stops after its first page until more rows are asked for, so the bench asks for the
+// next page each time one is in, as a grid scrolled to its end without a pause would.
 void benchFilterRows(const QString& folder, int rows) {
   const SystemClock clock;
   const std::unique_ptr<DatabaseService> db = DatabaseService::openExistingAtSync(
@@ -179,25 +182,50 @@
     const std::vector<RankedResult>& all = read.rows();
     model.showAppended();
     if (firstPageMs < 0 && !all.empty()) firstPageMs = since.nsecsElapsed() / 1e6;
+    // What was asked for is in; rows nobody asked for yet may still be unread.
     if (!read.reading()) loop.quit();
   });
   qint64 last = 0;
   qint64 worst = 0;
   QTimer tick;
   tick.setInterval(0);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
+  // Counts the time since the last turn among the stalls. Also called when the loop has quit: the
+  // turn that took in a page ends the loop, perhaps before the timer fires again.
+  const auto endTurn = [&] {
     const qint64 now = since.nsecsElapsed();
     worst = std::max(worst, now - last);
     last = now;
-  });
+  };
+  QObject::connect(&tick, &QTimer::timeout, endTurn);
   since.start();
   tick.start();
   const double askMs = elapsedMs([&] { read.ask(ResultRowsQuestion{.results = {.base = results}}); });
   last = since.nsecsElapsed();
   loop.exec();
+  endTurn();
+  const double firstStallMs = worst / 1e6;
+  check(!read.rows().empty(), "a first page of rows");
+  const size_t rowsAtFirst = read.rows().size();
+  const double residentFirst = residentMiB();
+  // The further pages, one after another to the last row; their stalls are counted anew.
+  int furtherPages = 0;
+  double longestPageMs = 0;
+  worst = 0;
+  last = since.nsecsElapsed();
+  while (read.hasUnread()) {
+    const size_t rowsBefore = read.rows().size();
+    const qint64 askedAt = since.nsecsElapsed();
+    read.readMore();
+    loop.exec();
+    endTurn();
+    // Every result has its row: a page that adds none would keep this loop going for ever.
+    check(read.rows().size() > rowsBefore, "a further page of rows");
+    longestPageMs = std::max(longestPageMs, (since.nsecsElapsed() - askedAt) / 1e6);
+    ++furtherPages;
+  }
   const double allMs = since.nsecsElapsed() / 1e6;
   tick.stop();
-  const double stallMs = worst / 1e6;
+  const double furtherStallMs = worst / 1e6;
   check(model.rowCount() == rows, "every row in the model");
   const double residentAll = residentMiB();
   // Reference: the copy of the rows the grid's model used to keep beside the reader's.
@@ -226,10 +254,16 @@
   });
   std::printf("(c) a browse filter of %d items, its rows read on a worker (goal: no UI stall over 50 ms):\n", rows);
   std::printf("    first page (%zu rows) in the grid's model: %9.1f ms\n", ResultRows::kFirstPage, firstPageMs);
-  std::printf("    every row in the grid's model:            %9.1f ms\n", allMs);
+  std::printf("    every row in the grid's model:            %9.1f ms (%d further pages, one after another)\n", allMs,
+              furtherPages);
+  std::printf("    longest wait for a further page:          %9.2f ms\n", longestPageMs);
   std::printf("    the ask itself, on the UI thread:         %9.2f ms\n", askMs);
-  std::printf("    UI thread's longest stall meanwhile:      %9.2f ms\n", stallMs);
-  std::printf("    memory of the rows, read and in the model:  %7.0f MiB (resident %0.f MiB)\n", residentAll - residentBefore, residentAll);
+  std::printf("    UI thread's longest stall, first page:    %9.2f ms\n", firstStallMs);
+  std::printf("    UI thread's longest stall, further pages: %9.2f ms\n", furtherStallMs);
+  std::printf("    memory of the first %zu rows:               %7.0f MiB (resident %.0f MiB)\n", rowsAtFirst,
+              residentFirst - residentBefore, residentFirst);
+  std::printf("    memory of every row, read and in the model: %7.0f MiB (resident %.0f MiB)\n",
+              residentAll - residentBefore, residentAll);
   std::printf("    reference, a second copy of the rows:       %7.0f MiB\n", residentCopy - residentAll);
   std::printf("    the same question asked again:            %9.2f ms\n", againMs);
   std::printf("    an equal list asked (compared on a worker): %7.2f ms\n", equalMs);
